The tests for printing without a printer do not say what happens when the player saves the results over a PDF file that already exists and the disk has room. Cover that case: the new page should fully replace a longer older file and leave nothing else beside it, because players will reuse the same name.

The comment at the top of this test program names two subjects: the PDF file the player picks when there is no printer, and a disk too full to hold it. A successful save onto a name that is already taken is not among them. PrintService::savePdf promises that the file is written aside and put in place once complete, and that an older file stays as it was when the disk has too little room. The successful counterpart, where the older file must give way, deserves a check of its own.

I add a test on PlayedWithoutPrinter that goes through the whole game, since choosing the same name again after another game is what a player does. The hook answers the file question, so player.pdfFile is enough to pick the existing file. With the real dialogs, the file dialog would probably ask to confirm the overwrite, and DialogAnswers only presses OK, Save or Cancel in a message box, so that route does not suit this case.

The older file has to be longer than the page, otherwise a save that overwrites the start without truncating could go unnoticed. I use 1 << 20 bytes of 'o', that is 1048576 bytes, which is probably far more than one page of drawing commands and fonts takes. If a page of, say, 20000 bytes were written over the start of that file, its last 32 bytes would still be 'o', and pdf::complete would return false because it looks for %%EOF there. With a proper replacement the file ends with the page's own %%EOF.

expectResultsPage then confirms that the file holds one page showing the results window, which rules out the older bytes having simply stayed. Listing the folder with hidden files included pins down that results.pdf is the only entry, so a forgotten temporary file fails the test too. The player must also be told nothing, because the save succeeded. The older file is closed before the click, so its bytes are flushed before the print starts. The opening comment gains the new subject.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Printing on a print server with no printer at all: the PDF file the player picks instead,
-// and a disk too full to hold it.
+// an older file that it replaces, and a disk too full to hold it.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -60,6 +60,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.offers == 1; }, kPrintDeadlineMs));
     EXPECT_TRUE(program.state().sureShown) << "a click while the question was open was dropped";
     ASSERT_TRUE(waitForThePrint());
+}
+
+// A file of the chosen name that is there already, longer than the page, is replaced whole:
+// nothing of it follows the page, and nothing is left beside it.
+TEST_F(PlayedWithoutPrinter, ThePageReplacesALongerOlderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(playToResults());
+    player.pdfFile = folder.filePath(QStringLiteral("results.pdf"));
+    {
+        const QByteArray older(1 << 20, 'o');
+        QFile earlier(player.pdfFile);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(older), older.size());
+    }
+    click(result("cmdPrint"));
+    ASSERT_TRUE(waitForThePrint());
+    EXPECT_TRUE(player.told.isEmpty()) << player.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pdf::complete(player.pdfFile)) << "the older file's end follows the page";
+    expectResultsPage(player.pdfFile, *program.resultWindow());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"results.pdf"});
 }
 
 // The game's own dialogs: the question in a message box, Save, then the file dialog, whose
